The integer spin box in the property grid takes typed numbers in decimal alone. Masks, flags and addresses are usually written in hexadecimal or binary, yet the x of 0x1F is refused as it is typed, so the user has to convert the number elsewhere first. Please let people type or paste whole numbers with a 0x or 0b prefix, in either letter case and with an optional sign. The limits should apply to them as they do to decimal numbers, and half-typed prefixes must not block typing. The box should go on showing its value in decimal.

The box has two places where typed text becomes a number. While the user types, validate judges the text, and once editing ends, interpret takes it in. Both hand the trimmed text to IntegerValue::parse, which is documented as reading a decimal number with an optional sign. Any text it cannot read, other than empty text or a lone sign, makes validate return QValidator::Invalid, and the line edit then rejects the keystroke.

With limits of 0 to 255, typing 0x1F shows the problem. The text "0" parses as 0 and is Acceptable. The text "0x" is not empty, is not a lone sign and does not parse, so it is Invalid and the x never appears. Pasting "0x1F" as a whole fails in the same way. Even if such text reached interpret, the parse would fail there too, and the old value would come back.

This matters for this box in particular, because its range runs up to the unsigned 64-bit maximum. Numbers of that size are often masks or addresses, which people copy from source code in hexadecimal or binary. Converting sixteen hexadecimal digits to decimal by hand is slow and easy to get wrong.

The simplest idea is to teach IntegerValue::parse the prefixes. I decide against that, because its contract says decimal, and other code probably uses it to read text held in variants. A stored text that is no number today would then quietly become one. What I want is a convenience for typing, so it belongs in the spin box, and decimal text should still go to IntegerValue::parse with the same result as before.

A second idea is to keep the two existing calls and add a separate prefix check to each. Then validate and interpret could drift apart, and the box might accept a text while typing but discard it at the end. I prefer one file-local function, readNumber, that both of them call. It needs no change to the class declaration.

A plain true or false is not enough as its result. The text "0x" is not a number, but it must not be refused either, since the digits come next. So readNumber returns a Reading with three outcomes: Number, Unfinished and Refused. Empty text, a lone sign and a prefix without digits are all Unfinished, which lets validate treat them in one branch instead of testing for the signs itself.

The present code refuses a lone minus at once when m_Minimum is zero or more. I keep that rule and extend it to "-0x" and "-0b", because no digits after them could give a permitted number except zero. An unfinished text without a minus is Intermediate, as empty text and a lone plus are today.

The existing rule for numbers outside the limits carries over to the other bases. A further digit after a nonzero number moves it away from zero in base 16 and base 2 just as in base 10, so a positive number above the maximum can never come back. Zero satisfies neither half of that condition. This is important here, because the leading 0 of a prefix has to survive even when the limits are 10 to 99. I state that in the comment, so that nobody tightens the condition later and blocks the prefix.

Under the new lines, the example with 0 to 255 goes as follows. The text "0x" is Intermediate, "0x1" reads as 1 and "0x1F" reads as 31, both Acceptable. When editing ends, interpret passes 31 to change, which shows "31". If the user types another F first, "0x1FF" reads as 511, which is above 255, so that last keystroke is refused. With 10 to 99, "0x5" is Intermediate, and finishing there restores the old value, just as a decimal 5 does.

Overflow needs care, since a pasted text can have any length. The loop compares the magnitude with IntegerValue::kHighest after each digit and stops as soon as it is larger. The magnitude before a step is therefore at most 2^64 - 1, and multiplying it by 16 stays far inside 128 bits. A negated magnitude is then compared with IntegerValue::kLowest. So "0xFFFFFFFFFFFFFFFF" and "-0x8000000000000000" are both readable, and the next number beyond either of them is refused.

One decision may surprise some users. A hexadecimal number is read as its mathematical value, not as a bit pattern. In a box limited to the signed 32-bit range, "0xFFFFFFFF" means 4294967295 and is refused, rather than turning into -1. Reinterpreting the bits would need the width of the property, which the box does not hold; it holds only limits, a step and a value. It would also make one text mean different numbers in different rows. A negative number can be typed with a sign, as in "-0x80" for -128.

I keep decimal as the only form of display. The call to show in change comes before the comparison with m_Value, so a typed "0x7" becomes "7" even when the value is already 7. Remembering the typed base would need extra state and a rule for when to forget it, and values set from code would have no base to remember. Stepping benefits without new logic, because stepBy calls interpret first: "0x7" with a step of 5 goes to 12. The property grid's editor factory also calls interpret on this box, so it takes in a pending hexadecimal text as well. The preferred width probably follows the decimal texts of the limits, so a long binary literal may scroll while it is typed, which I accept.

Tests should pin down validate for 0 to 255 with "0x", "0X1f", "0b101" and "0x1FF", expecting Intermediate, Acceptable, Acceptable and Invalid. They should also check that "-0x" is Invalid with a minimum of 0 and Intermediate with a negative minimum, and that "0b2" and "0xG" are Invalid. At the 64-bit ends, "0xFFFFFFFFFFFFFFFF" should be accepted in an unrestricted box and the same text with one more digit refused.

For interpret, a test should put "0x1F" into the line edit, finish the edit, and expect the value 31, the text "31" and one valueChanged signal if the value was different before. Repeating the entry should restore the decimal text without another signal. A few decimal texts, among them "007", a lone sign and "12a", are worth checking alongside, because they now go through readNumber too and should give the same results as today.

@@ -2,7 +2,9 @@
  * Keeps a whole number within limits and shows it in the line edit of a spin box. Typed text,
  * steps and setValue all end in change, which clamps, refreshes the text and emits valueChanged
  * only for a different number. While the user types, validate merely judges the text; interpret
- * takes it in once editing ends. The arithmetic is done in Wide, so the 64-bit ends cannot wrap.
+ * takes it in once editing ends. A number may be typed in decimal, in hexadecimal after 0x or in
+ * binary after 0b, and is shown in decimal. The arithmetic is done in Wide, so the 64-bit ends
+ * cannot wrap.
  */
 #include "IntegerSpinBox.h"
 
@@ -11,6 +13,69 @@
 #include <QStyleOptionSpinBox>
 
 using IntegerValue::Wide;
+
+namespace {
+
+// What a typed text amounts to: a number, the mere start of one, or neither.
+enum class Reading
+{
+    Number,
+    Unfinished,
+    Refused
+};
+
+// The base named by a prefix at `position`: 16 for 0x, 2 for 0b, otherwise 10.
+int baseAt(const QString& text, int position)
+{
+    const QString prefix = text.mid(position, 2);
+    if (prefix.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        return 16;
+    if (prefix.compare(QLatin1String("0b"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return 10;
+}
+
+// The value of a digit in `base`, or -1 when the character is no such digit.
+int digitValue(QChar character, int base)
+{
+    const ushort code = character.toLower().unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a trimmed text with an optional sign. `value` is meaningful only for Reading::Number.
+Reading readNumber(const QString& text, Wide& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (text.size() == start)
+        return Reading::Unfinished;
+    const int base = baseAt(text, start);
+    if (base == 10)
+        return IntegerValue::parse(text, value) ? Reading::Number : Reading::Refused;
+
+    const int firstDigit = start + 2;
+    if (text.size() == firstDigit)
+        return Reading::Unfinished;
+    Wide magnitude = 0;
+    for (int i = firstDigit; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            return Reading::Refused;
+        magnitude = magnitude * base + digit;
+        // Checked at every digit, so that a long pasted text cannot overflow Wide.
+        if (magnitude > IntegerValue::kHighest)
+            return Reading::Refused;
+    }
+    value = negative ? -magnitude : magnitude;
+    return value < IntegerValue::kLowest ? Reading::Refused : Reading::Number;
+}
+
+} // namespace
 
 IntegerSpinBox::IntegerSpinBox(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -75,8 +140,8 @@
 void IntegerSpinBox::change(Wide value)
 {
     value = qBound(m_Minimum, value, m_Maximum);
-    // Comes before the comparison so that a typed "007" turns into "7" even when the value stays
-    // 7.
+    // Comes before the comparison so that a typed "007" or "0x7" turns into "7" even when the
+    // value stays 7.
     show(value);
     if (value == m_Value)
         return;
@@ -87,9 +152,10 @@
 void IntegerSpinBox::interpret()
 {
     Wide typed = 0;
+    const Reading reading = readNumber(lineEdit()->text().trimmed(), typed);
     // A number outside the limits is discarded rather than clamped: with 10 to 99, a typed 5
-    // brings back the old value.
-    if (IntegerValue::parse(lineEdit()->text().trimmed(), typed) && typed >= m_Minimum && typed <= m_Maximum)
+    // brings back the old value. So does an unfinished text such as "0x".
+    if (reading == Reading::Number && typed >= m_Minimum && typed <= m_Maximum)
         change(typed);
     else
         show(m_Value);
@@ -97,8 +163,8 @@
 
 void IntegerSpinBox::stepBy(int steps)
 {
-    // Steps start from what is typed, so "7" with step 5 goes to 12; valueChanged may then fire
-    // twice.
+    // Steps start from what is typed, so "7" or "0x7" with step 5 goes to 12; valueChanged may
+    // then fire twice.
     interpret();
     change(m_Value + m_Step * steps);
     selectAll();
@@ -119,17 +185,21 @@
 QValidator::State IntegerSpinBox::validate(QString& input, int&) const
 {
     const QString text = input.trimmed();
-    const bool sign = text == QLatin1String("-") || text == QLatin1String("+");
-    // A lone minus is refused at once where no negative number is allowed.
-    if (text.isEmpty() || sign)
-        return (text == QLatin1String("-") && m_Minimum >= 0) ? QValidator::Invalid : QValidator::Intermediate;
     Wide typed = 0;
-    if (!IntegerValue::parse(text, typed))
+    const Reading reading = readNumber(text, typed);
+    // A minus without digits, alone or before a prefix, is refused at once where no negative
+    // number is allowed.
+    if (reading == Reading::Unfinished) {
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        return (negative && m_Minimum >= 0) ? QValidator::Invalid : QValidator::Intermediate;
+    }
+    if (reading == Reading::Refused)
         return QValidator::Invalid;
     if (typed >= m_Minimum && typed <= m_Maximum)
         return QValidator::Acceptable;
-    // More digits only move a number away from zero: past a limit on its
-    // own side of zero it can never come back.
+    // More digits, in any base, only move a number away from zero: past a
+    // limit on its own side of zero it can never come back. Zero itself is
+    // never refused here, as it may be the start of a 0x or 0b prefix.
     if ((typed > 0 && typed > m_Maximum) || (typed < 0 && typed < m_Minimum))
         return QValidator::Invalid;
     // Still reachable by typing on, such as 5 when the limits are 10 to 99.
